In a test build, a fixture file named by VANTREL_TEST_VOICE_DATA can be unreadable, not JSON, or missing a required fact. The compiled package facts then stay in force without a word, and malformed folder counts or a wrongly typed list are passed over just as quietly. A test then runs against facts its author did not choose. Please report on stderr which file is affected, what is wrong with it and whether the compiled facts were kept. What is accepted, refused or left out must stay the same, and voice_package_data_from_json must keep its answers and print nothing.

apply_test_package has four silent ways to give up. It returns without a word when read_file fails, when parse_json_capped gives nothing, and when the top level or its "voicePackage" member is not an object. It also does nothing when voice_package_data_from_json answers nullopt. In each case d keeps the compiled facts, which is the right fallback, but the person who set VANTREL_TEST_VOICE_DATA gets no sign that the file was not used.

The cost shows up later and somewhere else. The install, unpack and verify code all take their facts from voice_package_data, so an ignored fixture probably surfaces as a size, digest or file count that does not match. Nothing in such a failure points back to the fixture file. The reason is known precisely at the moment apply_test_package returns, so that is where it should be stated.

The parser has the same problem one level down. Its five required keys are tested in a single condition that ends in return std::nullopt, so even a caller that wanted to explain the refusal could not say which key was at fault. The entries of "filesPublishedAlone" are tested the same way, with one long condition and one nullopt. Reporting only that voicePackage is invalid would still leave the author comparing the file with the code by hand.

There is also a quieter case where nothing is refused. A "folderFileCounts" member whose value is not a non-negative integer is skipped, and a "folderFileCounts" or "filesPublishedAlone" of the wrong type is treated as if it were absent. The fixture is then used, but with fewer facts than the file appears to give. That deserves a line as well, worded differently, because the compiled facts are not what is in force in that case.

The parsing therefore moves into an internal function, read_facts, which answers a Result holding either the data or a sentence. Result is already what read_file answers, so this follows the project's own way of carrying a failure. voice_package_data_from_json becomes a thin wrapper that turns any error into nullopt. Its signature is public and tests call value() on what it returns, so the optional has to stay.

I considered printing directly from inside the parser, which would need no second function. However, voice_package_data_from_json is also called by tests and a benchmark with JSON they built themselves, and a parser that writes to stderr would surprise them. It also has no idea which file the object came from. Returning the reason and letting apply_test_package print it keeps the output in the one place that knows the path.

Skipped entries cannot travel in the error, because the parse succeeds. They go into an optional vector of strings that the caller may pass, the same shape that parse_json uses for its duplicates parameter. The wrapper passes nullptr and so builds none of those texts. apply_test_package passes a vector and prints one line for each entry in it, after the parse has succeeded and before the facts are taken over.

For the wording I rely on describe_json_value, which json_read.h already declares for naming a value of the wrong type. It cuts a quoted string after 80 bytes, so a wrong value cannot flood the terminal. A small helper, field_problem, combines the key, what was found and what was expected, and it says "missing" when the key is absent. Absent and wrongly typed keys are different mistakes, so the message must tell them apart.

Take a fixture at /tmp/facts.json whose "bytes" is the string "1024" and whose other required keys are fine. Today count("bytes") is false, the parser answers nullopt, and d stays as compiled with no output. With read_facts, d still stays as compiled, but stderr carries: VANTREL_TEST_VOICE_DATA /tmp/facts.json: voicePackage: "bytes" is string "1024", expected a whole number from 0 up; keeping the compiled voice package facts.

Now take an otherwise valid fixture whose "folderFileCounts" is {"dict": -1}. Today whole(n) is false for -1, so folder_counts ends up empty and nobody hears of it. Afterwards folder_counts is still empty and the rest of the fixture is applied, but a line says that "dict" under folderFileCounts is integer `-1`, that a whole number from 0 up was expected, and that it is left out.

What is accepted has to stay exactly as it is. The whole lambda keeps its sign check, and text and count only gain a parameter for the object they look into, so that the pinned entries can share them. Splitting the combined conditions changes only which problem is found first, and callers of the public function cannot observe that. When several keys are wrong, the message names one of them: the strings are checked before the counts.

The loop over "filesPublishedAlone" needs an index so that the message can point at an entry, because a malformed one may have no usable relativePath. The index counts from 0, as in filesPublishedAlone[1] for the second entry. One bad entry still rejects the whole object, and d is still assigned only after the parse has succeeded, so the two sets of facts never mix.

The message about invalid JSON has to cover two causes, since parse_json_capped answers nothing both for text that is not JSON and for nesting beyond kDefaultJsonDepth. I say both rather than guess. Read failures use the system's own words from FsError, which also covers a file over the 1 << 20 byte limit. An unset or empty variable stays silent, because then no fixture was asked for. All the printing sits in test-build code, so a release build writes nothing new. It still has to be checked that no process test expects an empty stderr while it uses an unusable fixture.

A test should pin down that voice_package_data_from_json still gives nullopt for a missing "sha256", a negative "bytes" and a malformed second pinned entry, and still succeeds with an empty folder_counts for {"dict": -1}. The stderr lines are best tested in a child process with the variable set, since the fixture is read when the data is first built. Such a test should look for the path and the key name rather than the full sentence.

@@ -3,21 +3,41 @@
  * call of voice_package_data builds it from the compiled constants, lets a test build lay a
  * fixture over it, and composes the notice from the address and digest that result. Replacing the
  * data adds a new record and raises a generation number, so references taken earlier keep reading
- * the old facts. One mutex guards the list, the current pointer and the number.
+ * the old facts. One mutex guards the list, the current pointer and the number. A fixture that is
+ * refused, or used only in part, is reported on stderr with the reason.
  */
 #include "voice/voice_package_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
 
 #include "common/json_read.h"
+#include "common/result.h"
 #include "platform/files.h"
 #include "voice/voice_published.h"
 
 namespace vantrel {
 
 namespace {
+
+// What a fact must be, in the words of a diagnostic.
+constexpr const char* kWantText = "a string";
+constexpr const char* kWantCount = "a whole number from 0 up";
+constexpr const char* kWantObject = "an object";
+constexpr const char* kWantArray = "an array";
+
+// Why the value under `key` cannot be used: it is missing, or it is something other than `want`.
+// `where` leads the sentence and names the object that was searched; "" for the outermost.
+std::string field_problem(const json& object, const std::string& where, const std::string& key, const char* want) {
+  const std::string found = object.contains(key) ? describe_json_value(object[key]) : std::string("missing");
+  return where + "\"" + key + "\" is " + found + ", expected " + want;
+}
+
+// The facts in `p`, or why they are refused. What is passed over without a refusal is described
+// in `ignored` when that is given.
+Result<VoicePackageData, std::string> read_facts(const json& p, std::vector<std::string>* ignored);
 
 // Leaves notice_text empty: with_notice fills it once the final address and digest are known.
 VoicePackageData compiled_data() {
@@ -38,50 +58,84 @@
 void apply_test_package(VoicePackageData& d) {
   const char* file = std::getenv("VANTREL_TEST_VOICE_DATA");
   if (!file || !*file) return;
+  const auto say = [&](const std::string& what) {
+    std::fprintf(stderr, "VANTREL_TEST_VOICE_DATA %s: %s\n", file, what.c_str());
+  };
+  // Said aloud because the run goes on against facts its author did not choose.
+  const auto refuse = [&](const std::string& why) { say(why + "; keeping the compiled voice package facts"); };
   auto text = platform::files().read_file(file, 1 << 20);
-  if (!text.ok()) return;
+  if (!text.ok()) return refuse("cannot read the file: " + text.error().text);
   std::optional<json> j = parse_json_capped(text.value());
-  if (!j || !j->is_object() || !j->contains("voicePackage") || !(*j)["voicePackage"].is_object()) return;
-  const json& p = (*j)["voicePackage"];
+  if (!j) return refuse("not JSON, or nested deeper than " + std::to_string(kDefaultJsonDepth) + " levels");
+  if (!j->is_object()) return refuse("the file holds " + describe_json_value(*j) + ", expected an object");
+  if (!j->contains("voicePackage") || !(*j)["voicePackage"].is_object())
+    return refuse(field_problem(*j, "", "voicePackage", kWantObject));
   // The object is parsed whole before d is touched, so a bad field leaves the compiled facts in
   // force and never a mixture of the two.
-  if (auto parsed = voice_package_data_from_json(p)) d = std::move(*parsed);
+  std::vector<std::string> ignored;
+  auto parsed = read_facts((*j)["voicePackage"], &ignored);
+  if (!parsed.ok()) return refuse("voicePackage: " + parsed.error());
+  for (const std::string& one : ignored) say("voicePackage: " + one + ", so it is left out");
+  d = std::move(parsed.value());
 }
 #endif
 
-}  // namespace
-
-std::optional<VoicePackageData> voice_package_data_from_json(const json& p) {
-  if (!p.is_object()) return std::nullopt;
-  const auto text = [&](const char* k) { return p.contains(k) && p[k].is_string(); };
+Result<VoicePackageData, std::string> read_facts(const json& p, std::vector<std::string>* ignored) {
+  if (!p.is_object()) return err("the package is " + describe_json_value(p) + ", expected an object");
+  const auto text = [](const json& o, const char* k) { return o.contains(k) && o[k].is_string(); };
   // Accepts 0 and 5 but not -1 or 5.0; without the sign check a negative number read as uint64
   // would turn into a huge count.
   const auto whole = [](const json& v) {
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
   };
-  const auto count = [&](const char* k) { return p.contains(k) && whole(p[k]); };
+  const auto count = [&](const json& o, const char* k) { return o.contains(k) && whole(o[k]); };
   // These five keys are required; the two lists below may be absent, which leaves them empty.
-  if (!text("address") || !count("bytes") || !text("sha256") || !count("expandedBytes") || !count("fileCount"))
-    return std::nullopt;
+  for (const char* k : {"address", "sha256"})
+    if (!text(p, k)) return err(field_problem(p, "", k, kWantText));
+  for (const char* k : {"bytes", "expandedBytes", "fileCount"})
+    if (!count(p, k)) return err(field_problem(p, "", k, kWantCount));
   VoicePackageData d;
   d.source_url = p["address"].get<std::string>();
   d.archive_bytes = p["bytes"].get<std::uint64_t>();
   d.archive_sha256 = p["sha256"].get<std::string>();
   d.expanded_bytes = p["expandedBytes"].get<std::uint64_t>();
   d.file_count = p["fileCount"].get<std::uint64_t>();
-  if (auto f = p.find("folderFileCounts"); f != p.end() && f->is_object())
-    for (const auto& [folder, n] : f->items())
-      if (whole(n)) d.folder_counts.emplace_back(folder, n.get<std::uint64_t>());
-  if (auto f = p.find("filesPublishedAlone"); f != p.end() && f->is_array())
-    for (const json& one : *f) {
+  if (auto f = p.find("folderFileCounts"); f != p.end() && f->is_object()) {
+    for (const auto& [folder, n] : f->items()) {
+      if (whole(n)) {
+        d.folder_counts.emplace_back(folder, n.get<std::uint64_t>());
+      } else if (ignored) {
+        ignored->push_back(field_problem(*f, "folderFileCounts: ", folder, kWantCount));
+      }
+    }
+  } else if (f != p.end() && ignored) {
+    ignored->push_back(field_problem(p, "", "folderFileCounts", kWantObject));
+  }
+  if (auto f = p.find("filesPublishedAlone"); f != p.end() && f->is_array()) {
+    for (std::size_t i = 0; i < f->size(); ++i) {
+      const json& one = (*f)[i];
+      const std::string where = "filesPublishedAlone[" + std::to_string(i) + "]";
       // One malformed entry rejects the whole object, so a pinned file is not dropped unnoticed.
-      if (!one.is_object() || !one.contains("relativePath") || !one["relativePath"].is_string() ||
-          !one.contains("bytes") || !whole(one["bytes"]) || !one.contains("sha256") || !one["sha256"].is_string())
-        return std::nullopt;
+      if (!one.is_object()) return err(where + " is " + describe_json_value(one) + ", expected an object");
+      for (const char* k : {"relativePath", "sha256"})
+        if (!text(one, k)) return err(field_problem(one, where + ": ", k, kWantText));
+      if (!count(one, "bytes")) return err(field_problem(one, where + ": ", "bytes", kWantCount));
       d.pinned.push_back({one["relativePath"].get<std::string>(), one["bytes"].get<std::uint64_t>(),
                           one["sha256"].get<std::string>()});
     }
+  } else if (f != p.end() && ignored) {
+    ignored->push_back(field_problem(p, "", "filesPublishedAlone", kWantArray));
+  }
   return d;
+}
+
+}  // namespace
+
+// Prints nothing: only apply_test_package knows which file the facts came from.
+std::optional<VoicePackageData> voice_package_data_from_json(const json& p) {
+  auto parsed = read_facts(p, nullptr);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed.value());
 }
 
 std::string compose_voice_package_notice(const std::string& source_url, const std::string& archive_sha256) {
